WritePageTables handles the source folder one file at a time, so a malformed table can stop the run after other resources have already been replaced. The resource map is then a mix of new and old tables. Some mistakes are not caught at all: a page line whose number is missing or is not a number, the same page listed twice in one table, and two source files that stand for the same table number. Refuse these with a clear error, and check the whole folder before writing any resource. Valid sources must produce the same resource files as today.

WritePageTables checks and writes every table inside one loop over the source folder. For each .txt entry with a valid name it calls ReadTable, builds the output path and opens that file with std::ios::trunc. ReadTable therefore protects only the output of the table it is reading. If the folder holds a good 300.txt and a broken 400.txt, and the iterator returns 300.txt first, the resource for 300 is replaced before the error for 400 is thrown. The order of std::filesystem::directory_iterator is unspecified, so which resources are new after a failure can differ between machines. The opening comment admits this when it says that files already written in the same run stay.

The second problem is how little ReadTable checks. A line passes if it starts with "page " and contains a colon anywhere. The error text promises the form "page <n>: <controls>", but nothing looks at the <n>. The resource is a copy of the text, so a bad number goes straight into the bundle, and the mistake probably shows up only when something reads the resource there.

Take the line "page x: Gain | Mix". Today the prefix is at position 0 and there is a colon, so the line is appended to the table. The line "page : Gain" passes for the same reason. With the new check, the text between the prefix and the first colon is "x" in one case and empty in the other, neither parses as a number, and both lines throw the existing "expected" message with the file and line number. The line "page 2: Gain | Mix" yields 2 and is copied unchanged.

I put the parsing into a small helper, PageNumber, which returns an empty std::optional when the line lacks the form. It uses std::from_chars on an unsigned value and requires the whole range up to the colon to be consumed. I prefer that to std::stoi here, because stoi skips leading whitespace and accepts a sign, and it would need a try block to turn its exceptions into our message. With from_chars, "1x", "-1" and a number too large for unsigned all end in the same refusal. A space between the number and the colon, as in "page 1 : Gain", is also refused from now on. That is stricter than today, but it matches the form that the message already states.

Once the number is known, repeated pages are easy to catch. ReadTable keeps a std::set of the numbers it has seen and throws if an insertion fails. Two lines "page 1: Gain" and "page 1: Mix" are both copied today; with the set, the second one throws and names page 1 and its line. Because the set holds numbers and not text, "page 01" counts as page 1 too. I do not require pages to be in order or to start at a particular number, since nothing here says that they must.

For the partial output, I split WritePageTables into two passes. The first reads and checks every .txt source and stores the text in a std::map keyed by table number. The second creates the resource map folder and writes the files. Writing each table to a temporary file and renaming it would protect a single output, but it would still leave a mixed set when a later source is bad. The tables are short text, so holding them all in memory costs little.

The map also exposes a collision that is silent today. The range check works on the parsed number, and the file-name parsing before it probably accepts leading zeros, so 300.txt and 0300.txt would both stand for table 300. Both then go to the same output path, and whichever the iterator returns last wins. A failed emplace reports this instead. A side benefit is that the writes now happen in ascending table number.

Two effects are noticeable from outside. When a source is malformed, the resource map folder is no longer created by this call, because create_directories now runs after the checks. ResGen.cpp passes its target folder straight in, so whether another step relies on this call to create the folder after a failure still has to be checked, though I doubt it. A write failure, such as a full disk, can still leave earlier files of the same run in place, and the opening comment should say so.

A test should put a valid 300.txt beside a 400.txt containing "page x: Gain" and expect a std::runtime_error and no resource file for either. Further cases should cover a repeated page and the pair 300.txt and 0300.txt. A valid table with comments, blank lines and pages out of order should still give exactly its page lines, in source order, each ending in a newline.

@@ -1,15 +1,21 @@
 /*
  * Turns each .txt page table in a source folder into one numbered resource file in the bundle's
- * resource map. WritePageTables checks the file name first, then ReadTable validates and strips
- * the text, so a malformed source throws before its own output is opened. Files already written in
- * the same run stay.
+ * resource map. WritePageTables works in two passes. The first checks each file name and lets
+ * ReadTable validate and strip the text; the second writes the resources. A malformed source
+ * therefore throws before any output is opened. Only a failed write can leave the files already
+ * written in the same run.
  */
 #include "Resources/Generator/PageTables.h"
 
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Platform/BundleResourceNames.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr uint32_t c_pageTableType = 0x70677462u;  // 'pgtb'
+
+// The <n> of a "page <n>: ..." line, or nothing if the line lacks that form.
+std::optional<unsigned> PageNumber(const std::string& i_line)
+{
+    const std::string prefix = "page ";
+    const size_t colon = i_line.find(':');
+    // Finding the prefix at position 0 anchors it to the line's start. It has no colon itself, so
+    // the colon found above lies behind it.
+    if (i_line.rfind(prefix, 0) != 0 || colon == std::string::npos)
+        return std::nullopt;
+    const char* const first = i_line.data() + prefix.size();
+    const char* const last = i_line.data() + colon;
+    unsigned number = 0;
+    // For an unsigned value from_chars takes digits only: no sign and no spaces.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // A table is text: comment lines start with '#', every other non-empty line
 // is "page <n>: <control> | <control> ...". Comments and blank lines are left
@@ -30,15 +55,20 @@
     std::string line;
     std::string table;
     int lineNumber = 0;
+    std::set<unsigned> pages;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        // Finding the prefix at position 0 anchors it to the line's start. A line of spaces is not
-        // empty, so it ends up here and throws.
-        if (line.rfind("page ", 0) != 0 || line.find(':') == std::string::npos)
+        // A line of spaces is not empty, so it ends up here and throws.
+        const std::optional<unsigned> page = PageNumber(line);
+        if (!page)
             throw std::runtime_error(i_file.string() + ":" + std::to_string(lineNumber) +
                                      ": expected \"page <n>: <controls>\"");
+        // Pages may come in any order, but each has one line.
+        if (!pages.insert(*page).second)
+            throw std::runtime_error(i_file.string() + ":" + std::to_string(lineNumber) +
+                                     ": page " + std::to_string(*page) + " is listed twice");
         table += line;
         table += '\n';
     }
@@ -51,8 +81,8 @@
 
 void WritePageTables(const std::filesystem::path& i_sources, const std::filesystem::path& i_resources)
 {
-    const std::filesystem::path map = i_resources / zovud::c_resourceMapFolder;
-    std::filesystem::create_directories(map);
+    // First pass: the checked text of each table by its number. Nothing is written yet.
+    std::map<int, std::string> tables;
     for (const auto& entry : std::filesystem::directory_iterator(i_sources)) {
         if (entry.path().extension() != ".txt")
             continue;
@@ -72,7 +102,16 @@
         // This range also keeps the int16_t cast below lossless.
         if (number < 300 || number > 900 || number % 100 != 0)
             throw std::runtime_error(entry.path().string() + ": page tables are numbered 300, 400, ... 900");
-        const std::string table = ReadTable(entry.path());
+        // Different file names can give one number, such as "300" and "0300".
+        if (!tables.emplace(number, ReadTable(entry.path())).second)
+            throw std::runtime_error(entry.path().string() + ": table " + std::to_string(number) +
+                                     " has more than one source");
+    }
+
+    // Second pass: all sources are good, so write them in the order of their numbers.
+    const std::filesystem::path map = i_resources / zovud::c_resourceMapFolder;
+    std::filesystem::create_directories(map);
+    for (const auto& [number, table] : tables) {
         const std::filesystem::path out = map / zovud::ResourceFileName(c_pageTableType, int16_t(number));
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << table;
